Running one module over many small images from Python means one `call` per image. Every call gives up and takes back the GIL, passes a shared argument such as a filter again, and loses the finished results if a later image fails. Please add `call_batch(name, batch, nout=1, take=False, return_errors=False)` to the extension module. It runs the module once per tuple or list of arguments and returns a list of what `call` would give. With `return_errors=True`, a failing item yields its `PixoError` in place. Ctrl-C or `request_interrupt()` must end the whole batch, even between two items.

Today the only way from Python to a module is one call at a time. `runModule` takes one `args` sequence, releases the GIL around a single `host::call`, takes it back, hands over the warnings and returns. That suits one large image. It suits a few thousand small ones badly, because the fixed cost around each call is paid once per image.

The GIL is the most visible part of that cost. When another Python thread is busy, getting the lock back can take up to the interpreter's switch interval, which is 5 ms by default. A module that needs a fraction of a millisecond per image then spends most of its time waiting for the lock. A loop in Python cannot avoid this, because the release sits inside the extension. The loop over the images therefore has to sit inside the released section too.

Consider the batch `[(a, t), (b, t), (c, t)]`, where `t` is one filter shared by three images. With three `call`s the GIL is released and retaken three times, and `t` goes through argument handling three times. With `call_batch` the four distinct objects `a`, `b`, `c` and `t` are converted once each, and the GIL is released once for all three runs. The result is a list of three values, each built the way `call` builds its own.

Converting everything first is a deliberate choice. Converting each item just before its run would need the GIL again for each item, which is the cost I want to remove. The price is that the converted inputs of the whole batch are alive together, so the docstring says so and a caller short of device memory can split the batch.

Sharing a repeated argument matters for more than speed. A `LentInput` registers its memory with the device, and a range that is already registered is refused, so lending the same array for a second item would fall back to a copy. Looking objects up by address in `BatchInputs` gives every item the same `hxArray`. That is sound because modules only read their inputs. The lookup is only valid while the objects live, so each item is kept as a tuple. This also protects the batch if another thread changes an argument list while the GIL is released.

I accept only tuples and lists as items. The likely mistake is to pass `[image1, image2]` instead of `[(image1,), (image2,)]`. A NumPy array is iterable, so a lenient conversion would turn each row into an argument and the module would complain about something confusing. A `TypeError` that states what an item must be is much easier to act on.

Errors need two behaviours. By default the first failing item raises, just as a loop of `call`s would, and the outputs already made are destroyed with the local vector. With `return_errors=True` the `HostError` is kept beside the item and later becomes a `PixoError` in the list. If `b` is bad in the example above, the default raises and never runs `c`, while the other mode returns the result for `a`, the exception for `b` and the result for `c`.

`setPixoError` currently builds the exception and sets it as the current Python error in one step. I split the building into `pixoErrorOf`, so that an exception returned in the list is constructed exactly like a raised one. The translator keeps using `setPixoError` and the raised class stays `PixoError`.

The interrupt is the part that is easy to get wrong. The host withdraws a pending interrupt when a call starts while no other call runs. For a single call that is right, since an old request should not kill a new call. In a batch, a request that lands after item 1 ends and before item 2 starts would be withdrawn by item 2, and the remaining items would all run as if nobody had pressed Ctrl-C.

Checking `hxIsInterruptPending` between items only narrows that gap, because the request can still arrive between the check and the withdrawal. Instead I count requests in `stopRequests`, which the host never resets. The batch remembers the count before it starts and compares it before each item, so a request in the worst spot costs one more item and no more. A counter also works for batches on two threads, where a flag cleared by one batch would hide the request from the other. Both sources have to increment it, so `onSigint` and `request_interrupt` go through `requestStop`. The increment is safe in a signal handler because the atomic is lock-free, and a `static_assert` holds us to that.

When the count has moved, the batch raises the same `pixo:frame:interrupted` error that a stopped module gives, with its text taken from the host's catalog. An interrupted item is never stored as a per-item error, even with `return_errors=True`, because the request concerns the batch and not that image. From there the existing rule applies: if `PyErr_CheckSignals` reports a pending exception, the user gets `KeyboardInterrupt`, otherwise `PixoError`. Both paths need that rule together with the delivery of earlier warnings, so I move it out of the catch block of `runModule` into `settleBeforeError`. The rethrow stays where it is.

Warnings need no bookkeeping per item. The host collects them per thread until they are taken, so taking them once after the loop reports the warnings of all items in order. A filter that turns a warning into an exception then fails the whole batch, which matches how a single `call` loses its outputs in that case.

For the results I turn the loop inside `call` into `outputsToPython`, and `call` becomes a thin wrapper around it. `take` then means the same in both functions. It also matters that `runBatch` returns before any output is converted, because the inputs are gone by then. Device data still shared with an input cannot be handed over without a copy.

Tests should compare `call_batch` with a list of `call` results for one and for several outputs, with and without `take`, and check that an empty batch gives an empty list. They should pin the `TypeError` for a bare array as an item, the raised error by default, and the `PixoError` in its place with `return_errors=True`. For the interrupt, a second thread can call `request_interrupt()` during a long batch, which must end with `pixo:frame:interrupted` in both error modes. Comparing `accounting()` before and after a failed batch would show that the finished outputs are released.

@@ -3,8 +3,10 @@
 // Python exceptions and warnings. The user-facing layer is pixo/__init__.py.
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <cuda_runtime.h>
@@ -43,11 +45,15 @@
 
 py::module_ errorsModule() { return py::module_::import("pixo._errors"); }
 
-// Sets the Python error for a host error (a PixoError carrying its identifier).
+// The Python exception for a host error (a PixoError carrying its identifier).
+py::object pixoErrorOf(const host::HostError& e) {
+    return errorsModule().attr("PixoError")(e.text, e.identifier, argumentsToPython(e.arguments));
+}
+
+// Sets the Python error for a host error.
 void setPixoError(const host::HostError& e) {
-    py::object cls = errorsModule().attr("PixoError");
-    py::object inst = cls(e.text, e.identifier, argumentsToPython(e.arguments));
-    PyErr_SetObject(cls.ptr(), inst.ptr());
+    py::object inst = pixoErrorOf(e);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(inst.ptr())), inst.ptr());
 }
 
 // Hands the host's pending warnings to Python's warning machinery.
@@ -71,8 +77,24 @@
 struct sigaction previousSigint;
 std::atomic<bool> forwardingSigint{false};
 
+// The identifier of the error that ends an interrupted call.
+constexpr const char* interruptedId = "pixo:frame:interrupted";
+
+// The stops asked for so far, by SIGINT during a call or by
+// request_interrupt(). The host withdraws a pending interrupt when a call
+// starts, so a request that falls between two calls of a batch would be lost;
+// the batch sees it by this count, which only grows.
+std::atomic<unsigned long> stopRequests{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "changed in a signal handler");
+
+// Async-signal-safe.
+void requestStop() {
+    stopRequests.fetch_add(1, std::memory_order_relaxed);
+    pixo::host::requestInterrupt();
+}
+
 extern "C" void onSigint(int sig) {
-    if (forwardingSigint.load(std::memory_order_relaxed)) pixo::host::requestInterrupt();
+    if (forwardingSigint.load(std::memory_order_relaxed)) requestStop();
     const auto chained = previousSigint.sa_handler;
     if (chained != SIG_IGN && chained != SIG_DFL && chained != nullptr) chained(sig);
 }
@@ -130,6 +152,19 @@
     bool restore_ = false;
 };
 
+// What comes before a host error is raised in Python. A Ctrl-C that stopped
+// the call is raised as KeyboardInterrupt instead (the signal's own handler
+// ran); an interrupt requested otherwise stays PixoError
+// pixo:frame:interrupted. Warnings issued before the error still reach the
+// user; the error wins over a warning that the filters turn into an exception.
+void settleBeforeError(const host::HostError& e) {
+    if (e.identifier == interruptedId && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    try {
+        issueWarnings();
+    } catch (py::error_already_set&) {
+    }
+}
+
 // Calls module `name` with the Python values of `args` (argument k lent as
 // lend() would lend it when bit k of `lend` is set); its outputs, with the
 // host's warnings handed to Python on the way.
@@ -157,20 +192,80 @@
         py::gil_scoped_release unlocked;
         outputs = host::call(name, nout, inputs);
     } catch (const host::HostError& e) {
-        // A Ctrl-C that stopped the call is raised as KeyboardInterrupt (the
-        // signal's own handler ran); an interrupt requested otherwise stays
-        // PixoError pixo:frame:interrupted.
-        if (e.identifier == "pixo:frame:interrupted" && PyErr_CheckSignals() != 0) throw py::error_already_set();
-        // Warnings issued before the error still reach the user; the error wins
-        // over a warning that the filters turn into an exception.
-        try {
-            issueWarnings();
-        } catch (py::error_already_set&) {
-        }
+        settleBeforeError(e);
         throw;
     }
     issueWarnings();
     return outputs;
+}
+
+// The inputs of the calls of a batch. An object that stands in several items
+// (one filter for every image) is converted once and read by all of them. The
+// tuples hold the objects until the last call is over, so that borrowed arrays
+// stay alive and no address comes to mean another object.
+struct BatchInputs {
+    explicit BatchInputs(const py::sequence& batch) {
+        for (py::handle item : py::tuple(batch)) {
+            if (!PyTuple_Check(item.ptr()) && !PyList_Check(item.ptr()))
+                throw py::type_error("every item of the batch must be a tuple or list of arguments");
+            held.push_back(py::tuple(py::reinterpret_borrow<py::object>(item)));
+            std::vector<const hxArray*> inputs;
+            for (py::handle a : held.back()) {
+                auto at = converted.find(a.ptr());
+                if (at == converted.end()) {
+                    arguments.push_back(toArgument(a));
+                    at = converted.emplace(a.ptr(), arguments.back().array).first;
+                }
+                inputs.push_back(at->second);
+            }
+            calls.push_back(std::move(inputs));
+        }
+    }
+
+    std::vector<py::tuple> held;
+    std::vector<Argument> arguments;
+    std::unordered_map<PyObject*, const hxArray*> converted;
+    std::vector<std::vector<const hxArray*>> calls;
+};
+
+// What one call of a batch gave: its outputs, or the error that ended it.
+struct BatchItem {
+    std::vector<host::Array> outputs;
+    std::unique_ptr<host::HostError> error;
+};
+
+// The error of a batch stopped between two of its calls.
+host::HostError interruptedError() {
+    return host::HostError(interruptedId, {}, host::messageText(resource_core::BaseMsgID(interruptedId, {})));
+}
+
+// Calls module `name` once for each item of `batch`, in order, with the GIL
+// released once for all of them. An error ends the batch, or with `keepErrors`
+// only its own item; an interrupt always ends the batch.
+std::vector<BatchItem> runBatch(const std::string& name, const py::sequence& batch, int nout, bool keepErrors) {
+    if (nout < 0) throw py::value_error("nout must not be negative");
+    const BatchInputs inputs(batch);
+    std::vector<BatchItem> items(inputs.calls.size());
+    host::takeWarnings();  // as in runModule
+    try {
+        const unsigned long stopsBefore = stopRequests.load(std::memory_order_relaxed);
+        SigintForwarding forwarding(inMainThread());
+        py::gil_scoped_release unlocked;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (stopRequests.load(std::memory_order_relaxed) != stopsBefore) throw interruptedError();
+            try {
+                items[i].outputs = host::call(name, nout, inputs.calls[i]);
+            } catch (const host::HostError& e) {
+                if (!keepErrors || e.identifier == interruptedId) throw;
+                items[i].error = std::make_unique<host::HostError>(e);
+            }
+        }
+    } catch (const host::HostError& e) {
+        settleBeforeError(e);
+        throw;
+    }
+    issueWarnings();
+    return items;
 }
 
 // The Python result of a call: None, one value, or a tuple of nout values.
@@ -181,8 +276,9 @@
     return t;
 }
 
-py::object call(const std::string& name, const py::sequence& args, int nout, bool take, unsigned long long lend) {
-    std::vector<host::Array> outputs = runModule(name, args, nout, lend);
+// The outputs of one call as its Python result; with `take` every output as a
+// NumPy array of its own.
+py::object outputsToPython(std::vector<host::Array> outputs, int nout, bool take) {
     std::vector<py::object> results;
     for (host::Array& out : outputs) {
         if (!out) {
@@ -197,6 +293,21 @@
         results.push_back(fromArray(owner, owner->get(), false));
     }
     return callResult(results, nout);
+}
+
+py::object call(const std::string& name, const py::sequence& args, int nout, bool take, unsigned long long lend) {
+    return outputsToPython(runModule(name, args, nout, lend), nout, take);
+}
+
+// One result per item of `batch`: what call gives, or the item's PixoError.
+py::list callBatch(const std::string& name, const py::sequence& batch, int nout, bool take, bool returnErrors) {
+    // The inputs are gone when runBatch returns, so that `take` can hand over
+    // device data that an input shared.
+    std::vector<BatchItem> items = runBatch(name, batch, nout, returnErrors);
+    py::list results;
+    for (BatchItem& item : items)
+        results.append(item.error ? pixoErrorOf(*item.error) : outputsToPython(std::move(item.outputs), nout, take));
+    return results;
 }
 
 // As call, with every output brought to host memory as NumPy values; a cell of
@@ -350,6 +461,14 @@
           "comes back as a NumPy array of its own (device outputs in Fortran order, their memory handed "
           "over without a copy where it can be, as DeviceArray._take_numpy does) instead of a DeviceArray. "
           "Bit k of `lend` passes argument k as lend(args[k]) would, without making the LentInput.");
+    m.def("call_batch", &callBatch, py::arg("name"), py::arg("batch"), py::arg("nout") = 1, py::arg("take") = false,
+          py::arg("return_errors") = false,
+          "Calls module `name` once for each item of `batch`, a tuple or list of arguments, and returns the list "
+          "of what call() gives for each (`nout` and `take` as there). Other Python threads run during the whole "
+          "batch. An object that stands in several items is converted once; the converted inputs of all items "
+          "are alive together, so split a batch that would not fit in memory. The first error is raised and "
+          "ends the batch; with return_errors=True a failing item gives its PixoError in the list instead and "
+          "the others still run. Ctrl-C or request_interrupt() always ends the batch.");
     m.def("call_gathered", &callGathered, py::arg("name"), py::arg("args"), py::arg("nout") = 1,
           "Calls module `name` like call(), with every output brought back to host memory as NumPy values. A "
           "cell of real arrays of one class becomes a list of Fortran-order NumPy arrays that are views of one "
@@ -379,7 +498,7 @@
     PIXO_IMAGE_CLASSES(PIXO_IMAGE_DTYPE)
 #undef PIXO_IMAGE_DTYPE
     m.attr("IMAGE_DTYPES") = py::tuple(imageDtypes);
-    m.def("request_interrupt", &host::requestInterrupt,
+    m.def("request_interrupt", &requestStop,
           "Asks the running calls to stop at their next check (safe from any thread).");
     m.def("interrupt_pending", [] { return hxIsInterruptPending(); });
     m.def("cpu_target", [] { return std::string(pixo::cpu::name(pixo::cpu::current())); });
